The record batch tests append entries only with `AdjacentRepeat::Keep`, and none of those entries carries a dedupe key. So the merging of adjacent lines of one request, which is the default for usage records, has no coverage: a mistake there would count a request's tokens several times or lose its tool calls. Please cover it: one entry per request with the first line's usage and the names from its lines, entries that must stay apart, and records appended with the default. The run-copying test should also include merged entries and check both kinds of names after copying back into lists.

The gap starts in `entry_with`. It sets `input_tokens`, `tool_count` and `shell_count` and nothing else, so every entry it builds has `has_key` false and `dedupe_key` 0. The only batch test that uses it appends its entries with `AdjacentRepeat::Keep`. Two conditions for merging are therefore missing at once: the mode that permits it, and a key that could repeat.

This matters because `AdjacentRepeat::Merge` is the default of `append_usage_record`. Its contract is that a line whose dedupe key equals that of the batch's last entry adds its tools and commands to that entry, while the usage of the first line stands. If the merge added usage, or opened a second entry, token totals would grow with the number of content blocks in a message.

The first thing I need is a way to build an entry with a key. I give `entry_with` an optional fourth parameter that defaults to no key, so the call `entry_with(i, 0, 0)` keeps its meaning. An optional is better here than a plain `uint64_t` with 0 as "none", because `has_key` exists precisely so that the value of `dedupe_key` need not encode absence. I also want a small helper that copies a span of ids into a vector, because a `std::span` has no equality operator and the new tests compare many of them.

The main new test appends three lines of one request. The first has input 10, tools 1 and 2, and command 3. The second has input 99 and no names, as a text block would. The third has input 99, tools 2 and 4, and command 5. All three carry key 7. With the present helper these lines could only be keyless, so nothing would mark them as one request. With the key, the test expects one entry with input 10, tools 1, 2, 2, 4 and commands 3, 5.

I choose 99 for the later lines deliberately. In real logs each line repeats the same usage, but equal numbers would not tell "the first line counts" from "the last line counts". With 10 and 99, summing gives 208 and overwriting gives 99, so either mistake fails the check on `input_tokens`. Repeating tool 2 across lines likewise pins down that each call counts, and that names are not reduced to a set.

The same test goes on to key 8 and then key 7 again. The contract compares against the last entry only, so the second appearance of key 7 must become a third entry and must not reach back to the first. It also shows why the rule has to be adjacent: the names of an entry are a begin and a count in a pooled list, so extending an older entry would run into the names of the one after it. I check the first entry's tools again at the end, together with the tools of the two later ones.

A second test holds the cases that must stay apart. Two keyless entries both have `dedupe_key` 0, so code that compared the number without looking at `has_key` would fold them into one. Two entries with key 5 appended with `Keep` must also remain two, because `Keep` makes every record an entry. A `Merge` line with key 5 after them then joins the last of the pair, and the one before it keeps only its own tool.

I leave out one combination: a keyed entry whose key happens to be 0, placed after a keyless one. The hash of a real key could in theory be 0, but the documented rule speaks of the last entry's dedupe key without spelling out that case. I would rather test what is stated than fix a reading of my own.

Merging through `append_entry` does not show what callers with text records get, so a third test goes through `append_usage_record`. It appends the same two records to one batch without naming a mode and to another with `Keep`. The first must hold one entry and the second two. Expected ids come from `names.intern`, which returns the existing id for a name already in the table, so the test does not depend on the order in which the record's texts are interned.

The run-copying test deserves merged entries too, because a merged entry's names arrive in two steps and a run then copies them as one range. For every third `i`, I write the entry as two lines with the same key, each with part of `t` and `s`. For example, at `i` = 3 with five tools, the present code makes one keyless entry in one call. The new code appends two tools and then three under key 4, and the resulting entry must still list all five in order. The expected vectors `tools` and `shells` need no change at all.

Splitting the names already drawn, instead of drawing extra ones for the second line, is not just a convenience. The end of the test copies two entries from the run at `placed[3]`, which relies on the run lengths that the seed happens to produce. Any additional call to `random()` would shift every later draw and could leave only one entry in that run, so the copy might read name ids as if they were an entry. A short comment at that place warns the next person.

Inside the checking loop I add the key. An entry whose index is divisible by 3 must have `has_key` set and a `dedupe_key` of its index plus 1; the others must have neither. This follows from the promise that a run takes entries unchanged apart from where their names lie, and it shows that the two-line entries really went through the keyed path.

The copy back into lists is checked thinly today: only the tools of the second entry are compared. I extend that to both copied entries, with tools and commands, and assert first that exactly two entries arrived. The two kinds of names live in separate lists there, so a wrong base for the commands would go unnoticed when only the tools are compared.

Nothing outside the tests has to change. The optional and the span need their standard headers, which I include directly instead of counting on the usage header to bring them in. The implementation of `append_entry` still deserves a look beside these expectations, but each of them restates a documented rule, so a failure would probably point to a real defect and not to an overly strict test.

@@ -2,7 +2,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -190,13 +192,23 @@
     EXPECT_TRUE(MappedBytes::adjacent(0, 4096).empty());
 }
 
-UsageEntry entry_with(int64_t input, uint32_t tools, uint32_t shells)
+UsageEntry entry_with(int64_t input, uint32_t tools, uint32_t shells, std::optional<uint64_t> key = std::nullopt)
 {
     UsageEntry entry;
     entry.input_tokens = input;
     entry.tool_count = tools;
     entry.shell_count = shells;
+    entry.has_key = key.has_value();
+    entry.dedupe_key = key.value_or(0);
     return entry;
+}
+
+using Names = std::vector<NameId>;
+
+// A copy of an entry's names, to compare and print.
+Names names_in(std::span<const NameId> ids)
+{
+    return Names(ids.begin(), ids.end());
 }
 
 TEST(RecordBatch, RunsKeepTheNamesOfTheirEntries)
@@ -213,7 +225,20 @@
             id = static_cast<NameId>(random());
         for (NameId& id : s)
             id = static_cast<NameId>(random());
-        append_entry(lists, entry_with(i, 0, 0), t, s, AdjacentRepeat::Keep);
+        if (i % 3 == 0) {
+            // One request written as two lines, each with a part of the names: merged, they
+            // are the entry one line would give. Nothing more is drawn from `random` here:
+            // the run lengths below, which the end of this test relies on, stay the seed's.
+            UsageEntry line = entry_with(i, 0, 0, static_cast<uint64_t>(i + 1));
+            std::span<const NameId> all_tools(t), all_shells(s);
+            std::size_t tool_half = t.size() / 2, shell_half = s.size() / 2;
+            append_entry(
+                lists, line, all_tools.first(tool_half), all_shells.first(shell_half), AdjacentRepeat::Merge);
+            append_entry(
+                lists, line, all_tools.subspan(tool_half), all_shells.subspan(shell_half), AdjacentRepeat::Merge);
+        } else {
+            append_entry(lists, entry_with(i, 0, 0), t, s, AdjacentRepeat::Keep);
+        }
         tools.push_back(t);
         shells.push_back(s);
     }
@@ -231,6 +256,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             const UsageEntry& entry = runs.entries[start + i];
             ASSERT_EQ(entry.input_tokens, static_cast<int64_t>(first + i));
+            bool two_lines = (first + i) % 3 == 0;
+            EXPECT_EQ(entry.has_key, two_lines) << first + i;
+            EXPECT_EQ(entry.dedupe_key, two_lines ? first + i + 1 : 0) << first + i;
             auto t = runs.tools_of(entry);
             auto s = runs.shells_of(entry);
             EXPECT_EQ(std::vector<NameId>(t.begin(), t.end()), tools[first + i]) << first + i;
@@ -242,8 +270,75 @@
 
     RecordBatch back;
     append_entries(back, runs, placed[3].first, 2);
-    auto t = back.tools_of(back.entries[1]);
-    EXPECT_EQ(std::vector<NameId>(t.begin(), t.end()), tools[placed[3].second + 1]) << "and back into lists";
+    ASSERT_EQ(back.entries.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const UsageEntry& entry = back.entries[i];
+        EXPECT_EQ(names_in(back.tools_of(entry)), tools[placed[3].second + i]) << "and back into lists";
+        EXPECT_EQ(names_in(back.shells_of(entry)), shells[placed[3].second + i]) << "and back into lists";
+    }
+}
+
+TEST(RecordBatch, AdjacentLinesOfOneRequestBecomeOneEntry)
+{
+    // One line per content block, the second without any tool: the first line's usage
+    // counts, and the names of all three in their order.
+    RecordBatch batch;
+    append_entry(batch, entry_with(10, 0, 0, 7), Names { 1, 2 }, Names { 3 }, AdjacentRepeat::Merge);
+    append_entry(batch, entry_with(99, 0, 0, 7), Names {}, Names {}, AdjacentRepeat::Merge);
+    append_entry(batch, entry_with(99, 0, 0, 7), Names { 2, 4 }, Names { 5 }, AdjacentRepeat::Merge);
+    ASSERT_EQ(batch.entries.size(), 1u);
+    EXPECT_EQ(batch.entries[0].input_tokens, 10);
+    EXPECT_EQ(names_in(batch.shells_of(batch.entries[0])), (Names { 3, 5 }));
+
+    append_entry(batch, entry_with(20, 0, 0, 8), Names { 6 }, Names {}, AdjacentRepeat::Merge);
+    append_entry(batch, entry_with(30, 0, 0, 7), Names { 9 }, Names {}, AdjacentRepeat::Merge);
+    ASSERT_EQ(batch.entries.size(), 3u) << "a key seen before the last entry starts a new one";
+    EXPECT_EQ(names_in(batch.tools_of(batch.entries[0])), (Names { 1, 2, 2, 4 })) << "every call counts";
+    EXPECT_EQ(names_in(batch.tools_of(batch.entries[1])), Names { 6 });
+    EXPECT_EQ(names_in(batch.tools_of(batch.entries[2])), Names { 9 });
+}
+
+TEST(RecordBatch, EntriesWithoutAKeyOrKeptStayApart)
+{
+    // Without a key the key's field is 0 in both entries, which makes them no repeat.
+    RecordBatch batch;
+    append_entry(batch, entry_with(1, 0, 0), Names { 1 }, Names {}, AdjacentRepeat::Merge);
+    append_entry(batch, entry_with(2, 0, 0), Names { 2 }, Names {}, AdjacentRepeat::Merge);
+    ASSERT_EQ(batch.entries.size(), 2u);
+    append_entry(batch, entry_with(3, 0, 0, 5), Names { 3 }, Names {}, AdjacentRepeat::Keep);
+    append_entry(batch, entry_with(4, 0, 0, 5), Names { 4 }, Names {}, AdjacentRepeat::Keep);
+    ASSERT_EQ(batch.entries.size(), 4u) << "Keep: every record an entry";
+    append_entry(batch, entry_with(5, 0, 0, 5), Names { 6 }, Names {}, AdjacentRepeat::Merge);
+    ASSERT_EQ(batch.entries.size(), 4u);
+    EXPECT_EQ(names_in(batch.tools_of(batch.entries[2])), Names { 3 });
+    EXPECT_EQ(names_in(batch.tools_of(batch.entries[3])), (Names { 4, 6 })) << "joins the last of the two";
+}
+
+TEST(RecordBatch, UsageRecordsOfOneRequestMergeByDefault)
+{
+    UsageRecord record;
+    record.session_id = "session";
+    record.project = "project";
+    record.model = "model";
+    record.input_tokens = 10;
+    record.dedupe_key = "message:request";
+    record.tools = { "Read" };
+    NameTable names;
+    RecordBatch merged, kept;
+    append_usage_record(merged, record, names);
+    append_usage_record(kept, record, names, AdjacentRepeat::Keep);
+    record.tools = { "Bash", "Read" };
+    record.shell_commands = { "git" };
+    append_usage_record(merged, record, names);
+    append_usage_record(kept, record, names, AdjacentRepeat::Keep);
+
+    NameId read = names.intern("Read"), bash = names.intern("Bash"), git = names.intern("git");
+    ASSERT_EQ(merged.entries.size(), 1u);
+    EXPECT_EQ(merged.entries[0].input_tokens, 10);
+    EXPECT_EQ(names_in(merged.tools_of(merged.entries[0])), (Names { read, bash, read }));
+    EXPECT_EQ(names_in(merged.shells_of(merged.entries[0])), Names { git });
+    ASSERT_EQ(kept.entries.size(), 2u);
+    EXPECT_EQ(names_in(kept.tools_of(kept.entries[1])), (Names { bash, read }));
 }
 
 TEST(NameTable, IdsAndTextsStay)
